The host test for Qt's translations covers only the print dialog and the edit box's context menu. Nothing notices if the print dialog's options fail to open, although the test saves a picture as proof of them. The picture with the options open also has the same file name in both ctest locales, so one run overwrites the other's.

Please have the test prove that the options open and stay free of the English captions it looks for, keep that picture per locale, and check the Cancel button of Qt's message box, input dialog and file dialog in Portuguese too.

The header comment promises that Qt's own dialogs and menus read in the program's language whatever the machine's locale is. The test behind it looks at two surfaces, the context menu of a `QLineEdit` and a `QPrintDialog`. A message box, an input dialog or a file dialog is just as much one of Qt's own dialogs, and none of them is exercised.

The options part of the print dialog is weaker than it looks. The loop clicks any button whose text starts with "Opções", but nothing records whether such a button was found. If the caption came out as "Options >>", no click would happen, and the test would still save the closed dialog under the name `print-dialog-options-pt_BR.png`. The only check on that step is that the file could be written.

The English list does not catch this case either. `texts.contains("Options")` on a `QStringList` compares whole strings, so "Options >>" does not match "Options". I could switch to prefix matching, but short words such as "Print" and "Copies" would then match captions that nobody has chosen to check. Asking whether the options really appeared is more direct and covers the same failure.

To ask that, I need to tell widgets on the screen from widgets that merely exist. `visibleTexts` sounds as if it does this, but it takes every child from `findChildren` without looking at visibility. Its result therefore includes the captions of hidden widgets. That breadth is useful for the English check, so filtering the function outright would weaken the test.

I therefore make the choice explicit: `textsOf` takes either `Texts::All` or `Texts::Shown`. `Texts::All` gives what the present function gives, and the existing checks keep using it. `Texts::Shown` keeps only widgets for which `isVisible()` is true, and for a `QTabWidget` it applies that test to the tab widget as a whole. The new name no longer promises visibility when the caller asks for everything.

The check itself compares two counts. I take the shown texts before the click and again after the events have been processed, and I expect more of them the second time. With made-up numbers, a closed dialog with 8 shown captions and an opened one with 20 passes. If no button matches, both counts are 8 and `EXPECT_GT` fails, whereas the present lines pass and leave a misleading picture. I avoid a fixed number because the captions probably vary with the Qt version and the printing support.

Once the options are open, I run the English check again over all the texts. Opening them may change a caption, most likely that of the options button itself, so the state that the second picture shows deserves its own look. The word list moves unchanged into `expectNoEnglish`, so both states and the other dialogs are held to the same seven captions. A failure still names the word and prints the whole list of texts.

The pictures have a separate problem. The header says that ctest runs this test with LANG unset and with C.UTF-8. The first picture carries `KEVRA_TEST_LOCALE` in its name, but the one with the options does not. Whichever run finishes last therefore leaves the only copy, and two runs in parallel would write the same file.

`picturePath` builds both names in one way. For a `KEVRA_TEST_LOCALE` of C.UTF-8 the closed dialog stays at `print-dialog-pt_BR-LANG-C.UTF-8.png`, exactly as today. The other one changes from `print-dialog-options-pt_BR.png` to `print-dialog-options-pt_BR-LANG-C.UTF-8.png`. Anyone who opens that picture by its old name has to look for the new one, and the header comment now says that the names follow the run's locale. With the variable empty, the name simply has nothing after `LANG-`, as the first picture already does.

For the further dialogs I pick the Cancel button deliberately. The print dialog check already expects "Cancelar", and that caption very probably comes from Qt's standard button texts, which the message box, the input dialog and the file dialog use as well. It is an expectation that rests on something the test already establishes. I do not add translations for other buttons, because that would mean guessing wording that nothing here confirms.

Each of these dialogs is actually shown before it is read. Some Qt dialogs create their widgets only when they are shown, so reading an input dialog straight after construction could find no button at all. "Cancelar" must be among the shown texts, while the English check runs over all of them. The file dialog gets `DontUseNativeDialog`, since a desktop's own file dialog would not take its captions from these translations. The class name in the failure message tells which of the three is wrong.

A second test case also needs the translations, and at present the `ui::Application` that loads them is a local variable of the one test. Constructing another one per test would probably work, but it would make the new case depend on how a repeated installation behaves after the first object is gone. I keep one object for the whole suite instead, created right after the `QApplication` and deleted just before it. This respects the rule that the application object needs a `QApplication`. The existing expectation that `ui::installQtTranslations()` succeeds a second time stays in the first test.

What the test should pin down is then clear: the options open and show more than before, neither state contains any of the listed English captions, and three more dialogs offer "Cancelar". I leave the existing test's name and its context menu checks alone, since a build script may select the test by name and those checks already do their job.

@@ -1,8 +1,10 @@
 // Qt's own dialogs and menus in the program's language, whatever the
 // machine's locale (run by ctest with LANG unset and with C.UTF-8): the
 // application object loads Qt's translations for the program's locale, so
-// the print dialog and the edit box's context menu read in Portuguese.
-// Leaves a picture of the print dialog in <build>/screens/.
+// the print dialog, the edit box's context menu and the Cancel button of
+// Qt's other dialogs read in Portuguese.
+// Leaves pictures of the print dialog, closed and with its options open, in
+// <build>/screens/, named after the locale of the run.
 
 #include "ui/application.h"
 
@@ -10,11 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
@@ -31,23 +37,62 @@
     return (build.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/..") : build) + QStringLiteral("/screens");
 }
 
-QStringList visibleTexts(QWidget *root)
-{
+// Where a picture goes. ctest runs the test once per locale: each run keeps
+// its own pictures.
+QString picturePath(const QString &name)
+{
+    return screensDir() + QStringLiteral("/%1-pt_BR-LANG-%2.png").arg(name, QString::fromLocal8Bit(qgetenv("KEVRA_TEST_LOCALE")));
+}
+
+// All: hidden widgets too. Shown: only the widgets on the screen.
+enum class Texts { All,
+                   Shown };
+
+// The texts of root's labels, buttons, group boxes and tabs, without their
+// accelerators.
+QStringList textsOf(QWidget *root, Texts which)
+{
+    const auto wanted = [which](const QWidget *widget) { return which == Texts::All || widget->isVisible(); };
     QStringList texts;
-    for (QLabel *label : root->findChildren<QLabel *>())
-        texts << label->text();
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
-        texts << button->text();
-    for (QGroupBox *box : root->findChildren<QGroupBox *>())
-        texts << box->title();
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        if (wanted(label))
+            texts << label->text();
+    }
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+        if (wanted(button))
+            texts << button->text();
+    }
+    for (QGroupBox *box : root->findChildren<QGroupBox *>()) {
+        if (wanted(box))
+            texts << box->title();
+    }
     for (QTabWidget *tabs : root->findChildren<QTabWidget *>()) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; wanted(tabs) && i < tabs->count(); ++i)
             texts << tabs->tabText(i);
     }
     texts.removeAll(QString());
     for (QString &text : texts)
         text.remove(QLatin1Char('&'));
     return texts;
+}
+
+// None of the captions Qt shows when its translations are missing.
+void expectNoEnglish(const QStringList &texts)
+{
+    for (const char *english : {"Cancel", "Print", "Copies", "Properties", "Options", "Printer", "Pages from"})
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english << " in " << texts.join(u'|').toStdString();
+}
+
+// Shows one of Qt's dialogs (some make their widgets only then) and reads
+// its standard Cancel button.
+void expectPortugueseCancel(QDialog &dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+    const QStringList shown = textsOf(&dialog, Texts::Shown);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Cancelar"))) << dialog.metaObject()->className() << ": " << shown.join(u'|').toStdString();
+    expectNoEnglish(textsOf(&dialog, Texts::All));
+    dialog.reject();
 }
 
 class QtTranslations : public ::testing::Test
@@ -73,20 +118,24 @@
         static char name[] = "qt_translations_test";
         static char *argv[] = {name, nullptr};
         s_app = new QApplication(argc, argv);
+        s_application = new ui::Application; // loads Qt's translations
     }
     static void TearDownTestSuite()
     {
+        delete s_application;
+        s_application = nullptr;
         delete s_app;
         s_app = nullptr;
     }
     static QApplication *s_app;
+    static ui::Application *s_application;
 };
 
 QApplication *QtTranslations::s_app = nullptr;
+ui::Application *QtTranslations::s_application = nullptr;
 
 TEST_F(QtTranslations, PrintDialogAndEditMenuSpeakPortuguese)
 {
-    ui::Application application; // loads Qt's translations
     EXPECT_TRUE(ui::installQtTranslations()) << "installed once, found again";
 
     QLineEdit edit;
@@ -108,15 +157,14 @@
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
     dialog.show();
     QApplication::processEvents();
-    const QStringList texts = visibleTexts(&dialog);
-    for (const char *english : {"Cancel", "Print", "Copies", "Properties", "Options", "Printer", "Pages from"})
-        EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english << " in " << texts.join(u'|').toStdString();
+    const QStringList texts = textsOf(&dialog, Texts::All);
+    const QStringList shownClosed = textsOf(&dialog, Texts::Shown);
+    expectNoEnglish(texts);
     EXPECT_TRUE(texts.contains(QStringLiteral("Cancelar"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Imprimir"))) << texts.join(u'|').toStdString();
 
     QDir().mkpath(screensDir());
-    const QString picture = screensDir() + QStringLiteral("/print-dialog-pt_BR-LANG-%1.png")
-                                               .arg(QString::fromLocal8Bit(qgetenv("KEVRA_TEST_LOCALE")));
+    const QString picture = picturePath(QStringLiteral("print-dialog"));
     EXPECT_TRUE(dialog.grab().save(picture)) << picture.toStdString();
     // And with its options open: range, copies, colour, duplex.
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
@@ -124,10 +172,29 @@
             button->click();
     }
     QApplication::processEvents();
-    const QString withOptions = screensDir() + QStringLiteral("/print-dialog-options-pt_BR.png");
+    const QStringList shownOpen = textsOf(&dialog, Texts::Shown);
+    EXPECT_GT(shownOpen.size(), shownClosed.size()) << "options not opened: " << shownOpen.join(u'|').toStdString();
+    expectNoEnglish(textsOf(&dialog, Texts::All));
+    const QString withOptions = picturePath(QStringLiteral("print-dialog-options"));
     EXPECT_TRUE(dialog.grab().save(withOptions)) << withOptions.toStdString();
     std::cout << "print dialog: " << picture.toStdString() << " " << withOptions.toStdString() << "\nlabels: " << texts.join(u'|').toStdString() << std::endl;
     dialog.reject();
 }
 
+TEST_F(QtTranslations, StandardDialogsSpeakPortuguese)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmação"), QStringLiteral("Gravar as alterações?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    expectPortugueseCancel(box);
+
+    QInputDialog input;
+    input.setLabelText(QStringLiteral("Nome:"));
+    expectPortugueseCancel(input);
+
+    // Qt's own file dialog, not the desktop's.
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    expectPortugueseCancel(files);
+}
+
 } // namespace
